The page search tests only ever look for enabled things with no bounds on the date, and every thing they look at has a date. A search that also names a way along an index is never run while others save, nor on an empty table. Row ids beyond the filled ones are silently dropped, so a wrongly returned row could pass unnoticed. Please cover searches along an index under concurrent saves and on an empty table, the exclusive and inclusive date bounds, and rows without a date, which come last or drop out under a bound.

The helper rowIdsOfAllPages calls findPage with enabledThings() hard-wired, so every test that goes through it exercises one and the same search. RowSearch offers more than that: from and to bound the date, ways names conditions for which an index has the rows in date order, and turns says how many rows are tested along each way before the table is gone through. None of these can be reached through the helper as it stands.

The second weakness is the filter in the same helper. It pushes a row id only when after->rowId is at most kThings, which is 500. That is right while another thread saves rows of its own, but it applies to every caller. If a search on a quiet store returned a row with id 510 that it should have left out, the helper would drop it and the comparison with expectedRowIds would still succeed.

This matters most for rows without a date. RowPlace puts them after all dated rows, and RowSearch says that with a bound only rows that have the date are found. To test either rule I need undated things, and since they are inserted after the 500 of fill, their ids start at 501. The present filter would hide exactly the rows that the checks are about.

So I let the helper return every id it is given, and move the filter into a small function, onlyFilled, that only the concurrent test applies. That test does need it, because it cannot know which foreign rows are there at any moment. The callers on a quiet store become stricter as a side effect: any surplus id now fails them.

The helper also gets the search as a third parameter, with enabledThings() as the default. A separate helper for each kind of search would repeat the paging loop, and that loop is the part worth sharing: it passes the last place of one page as the start of the next and stops at the first page that is not full. With the default, calls that pass only a store and a limit keep their meaning.

The second search, enabledKeptThings, wants enabled things named "kept" and gives "name = %@" as its way. The test model has an index on name with date, so this way meets what RowSearch asks of one. The test function has to check the name as well, because makeTest must cover the ways too: once the search goes through the table, nothing else would keep out things of another name. The name is therefore its second column, at kFirstColumn + 1.

I choose turns of 20 and 200 rather than the default 1000 and 10000, because with only 500 things the defaults would probably never leave the index. Enabled and disabled dates alternate with five things each, so a page of 7 needs at most 17 rows tested and fits into the first turn. A page of 40 needs about 80 rows and so the second turn. With a limit of 1000, all 500 things would have to be tested, which is more than 200, so the search should go on to the table.

In the concurrent test, each reader now runs both searches in each of its five rounds. The expectation is the same for both, since the filled things are all the ones the other threads leave alone, and findPage promises that no such row is missed. This doubles the reading work of the test, which I accept, because the switch from the index to the table during saves is where a row could plausibly get lost.

For the bounds, expectedRowIds takes the newest and the oldest date, with 98 and 0 as defaults, so the present expectation stays the same. Take from at Date(20) and to at Date(60). The lower bound is exclusive and the upper one inclusive, so the dates run from 60 down to 22, which is 20 even dates with five things each, or 100 ids. The list starts with 461, 361, 261, 161, 61 and ends with 23. If from were treated as inclusive, the five things of date 20 would show up at the end.

I also want each bound alone, because an undated row could slip in when only one of them is set. With from alone the dates run from 98 to 22, and with to alone from 60 to 0; the undated things must be missing in both cases. The second case is the more telling one, since undated rows sort right after date 0, where an open lower end could let them in. The limits are 7, 100 and 1000, and 100 makes the case with both bounds end on a full page followed by an empty one.

For the order at the end, fillUndated adds 20 enabled things named "kept" without a date. Without bounds, both searches should give the 250 ids of expectedRowIds and then 520 down to 501. With a limit of 7, page 36 holds the last five dated things plus 520 and 519, so page 37 has to start after a place that has no date. With a limit of 10, the 25th page ends on the last dated thing, so the next one starts exactly where the dates stop. Under the present filter, the ids from 520 to 501 would vanish from the result in both cases.

The empty table gets both searches too, which is cheap and covers a walk along an index that has no entries. I leave the search without a store as it is, because the failure it checks does not depend on the bounds or on the kind of rows. I also do not put the index search under the guard against new threads, since I would first have to check how findPage divides its work there.

Two things rest on contracts rather than on code I have read closely. The order of undated rows and the meaning of the bounds come from the comments on RowPlace and RowSearch, and the ids from 501 on follow the same assumption as the existing expectation, namely that row ids count up in order of insertion. The comment at the top of the file currently leaves what is found entirely to the tests of the alerts' pages, so it has to say that bounds and missing dates are now covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pages found on several threads, while others save; what is found, and how, is told by the tests
-// of the alerts' pages.
+// Pages found on several threads, while others save, along an index and without one; and pages
+// where the order ends: at a bound, and at the rows without a date. What else is found, and how, is
+// told by the tests of the alerts' pages.
 
 #include "platform/persistence/search/PageSearch.h"
 
@@ -32,6 +33,25 @@
           }};
 }
 
+/// Those that are enabled and named "kept", first along the index of the name and the date. The
+/// turns are so short that a page of very many rows goes on to the table.
+RowSearch enabledKeptThings() {
+  return {.entityName = std::string(kThing),
+          .key = "date",
+          .ways = {Predicate::withFormat("name = %@", {std::string("kept")})},
+          .columns = {"enabled", "name"},
+          .turns = {20, 200},
+          .makeTest = [] {
+            return [](const Statement& row) {
+              return row.integer(RowSearch::kFirstColumn) == 1 &&
+                     row.bytes(RowSearch::kFirstColumn + 1) == "kept";
+            };
+          }};
+}
+
+/// They find the same where all things are named "kept".
+std::vector<RowSearch> bothSearches() { return {enabledThings(), enabledKeptThings()}; }
+
 /// Every second one is enabled; dates come back after 100.
 void fill(const TestStore& store) {
   const auto context = store.context();
@@ -43,32 +63,54 @@
   expectSaved(*context);
 }
 
-/// As many as `limit` at a time; the first kThings rows alone.
-std::vector<std::int64_t> rowIdsOfAllPages(const TestStore& store, std::size_t limit) {
+constexpr std::size_t kUndated = 20;
+
+/// Enabled ones without a date, to be added after `fill`: their row ids follow kThings.
+void fillUndated(const TestStore& store) {
+  const auto context = store.context();
+  for (std::size_t number = 0; number < kUndated; ++number) {
+    Thing thing = insertThing(*context, "kept");
+    thing.setDate(std::nullopt);
+    thing.setEnabled(true);
+  }
+  expectSaved(*context);
+}
+
+/// Those of `fill` alone: higher row ids come from what another thread inserts meanwhile.
+std::vector<std::int64_t> onlyFilled(std::vector<std::int64_t> rowIds) {
+  std::erase_if(rowIds, [](std::int64_t rowId) {
+    return rowId > static_cast<std::int64_t>(kThings);
+  });
+  return rowIds;
+}
+
+/// As many as `limit` at a time.
+std::vector<std::int64_t> rowIdsOfAllPages(const TestStore& store, std::size_t limit,
+                                           const RowSearch& search = enabledThings()) {
   // Pages are fetched until one comes back with fewer than `limit` rows, each page continuing
-  // after the last place of the one before. Row ids above kThings come from the other thread's
-  // inserts and are dropped.
+  // after the last place of the one before.
   std::vector<std::int64_t> rowIds;
   std::optional<RowPlace> after;
   std::size_t found = limit;
   while (found == limit) {
     std::optional<Error> error;
-    const auto page = findPage(*store.coordinator(), enabledThings(), after, limit, &error);
+    const auto page = findPage(*store.coordinator(), search, after, limit, &error);
     EXPECT_TRUE(page) << error->localizedDescription();
     found = page ? page->size() : 0;
     for (std::size_t place = 0; place < found; ++place) {
       after = (*page)[place];
-      if (after->rowId <= static_cast<std::int64_t>(kThings)) rowIds.push_back(after->rowId);
+      rowIds.push_back(after->rowId);
     }
   }
   return rowIds;
 }
 
-std::vector<std::int64_t> expectedRowIds() {
+/// Of the things of `fill`, from the newest date down to the oldest; both are even.
+std::vector<std::int64_t> expectedRowIds(int newest = 98, int oldest = 0) {
   std::vector<std::int64_t> rowIds;
   // Only even dates have enabled things. Dates come in descending order and, within a date, row
   // ids in descending order: date 98 gives 499, 399, 299, 199 and 99.
-  for (int date = 98; date >= 0; date -= 2) {
+  for (int date = newest; date >= oldest; date -= 2) {
     for (int round = 4; round >= 0; --round) {
       rowIds.push_back(round * 100 + date + 1);
     }
@@ -102,7 +144,9 @@
   for (const std::size_t limit : {7U, 40U, 1000U}) {
     readers.emplace_back([&store, limit] {
       for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(rowIdsOfAllPages(store, limit), expectedRowIds());
+        for (const RowSearch& search : bothSearches()) {
+          EXPECT_EQ(onlyFilled(rowIdsOfAllPages(store, limit, search)), expectedRowIds());
+        }
       }
     });
   }
@@ -126,7 +170,54 @@
 
 TEST(PageSearch, OfAnEmptyTableFindsNothing) {
   const TestStore store;
-  EXPECT_TRUE(rowIdsOfAllPages(store, 100).empty());
+  for (const RowSearch& search : bothSearches()) {
+    EXPECT_TRUE(rowIdsOfAllPages(store, 100, search).empty());
+  }
+}
+
+// Things of the date `from` are out and those of the date `to` are in. With either bound, things
+// without a date are out.
+TEST(PageSearch, KeepsToTheBoundsOfTheDate) {
+  const TestStore store;
+  fill(store);
+  fillUndated(store);
+  struct Bounds {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    int newest;
+    int oldest;
+  };
+  const std::vector<Bounds> all = {{Date(20), Date(60), 60, 22},
+                                   {Date(20), std::nullopt, 98, 22},
+                                   {std::nullopt, Date(60), 60, 0}};
+  for (RowSearch search : bothSearches()) {
+    for (const Bounds& bounds : all) {
+      search.from = bounds.from;
+      search.to = bounds.to;
+      // Between both bounds are 100 things, so that a full page is the last one with any.
+      for (const std::size_t limit : {7U, 100U, 1000U}) {
+        EXPECT_EQ(rowIdsOfAllPages(store, limit, search),
+                  expectedRowIds(bounds.newest, bounds.oldest));
+      }
+    }
+  }
+}
+
+TEST(PageSearch, FindsThingsWithoutADateLast) {
+  const TestStore store;
+  fill(store);
+  fillUndated(store);
+  std::vector<std::int64_t> expected = expectedRowIds();
+  for (std::size_t number = kUndated; number > 0; --number) {
+    expected.push_back(static_cast<std::int64_t>(kThings + number));
+  }
+  // Pages of 7 have one with things of both kinds, and go on after a place without a date; pages
+  // of 10 end with the last date.
+  for (const RowSearch& search : bothSearches()) {
+    for (const std::size_t limit : {7U, 10U, 1000U}) {
+      EXPECT_EQ(rowIdsOfAllPages(store, limit, search), expected);
+    }
+  }
 }
 
 // With and without turns, a search on a coordinator without a store fails with the no-store code.
